Sharpen the measurement tests where the contract in measure.h goes further than the checks do. Several promises can break today without a test noticing: tones read out of a mixture, phases counted from the first frame and kept within half a turn, a response above 0 dB, delays found under interference and at long lags, a harmonic exactly at half the sample rate, THD over a chosen number of harmonics, settling after a late excursion, and envelope windows that divide the signal or outlast it. Other tests depend on these measurements, so each promise should be pinned to a closed-form answer.

These tests decide whether the measuring code can be trusted, and the rest of the kit probably leans on that code to judge real devices. A mistake in a measurement is therefore worse than a mistake in one device, because it could hide faults elsewhere. I want the checks to reach the edges of what measure.h promises, using inputs whose answers can be worked out on paper.

The clearest gap is at half the sample rate. The header says that harmonics at or past Nyquist are left out, and the present check measures a 5 kHz fundamental at 48 kHz and expects three harmonics. Its multiples are 10, 15, 20 and 25 kHz, and none of them lands on 24 kHz. A loop that wrongly kept a harmonic at exactly 24 kHz would still return three.

A 6 kHz fundamental settles that question. Its multiples are 12, 18 and 24 kHz, so a strict bound gives two harmonics and an inclusive bound gives three. Expecting two alongside the 5 kHz case pins the bound itself, and it can reuse the same rendered output because the size of the list depends on frequency and rate, not on what the signal contains.

Settling has a similar blind spot. The checks at the end of the settling test use a target that the output never approaches and a constant that is on target from the first frame. Neither contains a signal that reaches the target, leaves it and returns. The header promises the first frame from which every later sample stays within tolerance, which differs from the first frame that happens to be within it.

For a concrete input, I take 1000 samples of 1.0 with frame 300 set to 0.5. With a target of 1 and a tolerance of 0.1, the right answer is 301, while a search that stops at the first sample in range answers 0. With a tolerance of 0.5 the dip lies exactly on the bound and the answer becomes 0. A later overshoot to 1.5 at frame 600 should move the answer to 601, which shows that deviations on both sides count. If the final sample is off target, there should be no answer, and if only the final sample is on target, the answer should be its own index, 999.

Phase needs two separate checks. The header counts n from the first frame of the span and reports phases in (-π, π]. If a span starts later in the same signal, its phase must advance by 2π·hz·start/rate, so I measure the same mixture from several starting frames. I compare those phases modulo 2π, because the expected value grows past half a turn.

For the range itself, a modulo comparison would be wrong, since it would accept 3.5 where -2.783 is required. I compare the reported value directly with the wrapped one instead. The transfer case is the most telling: going from a phase of 3.0 to one of -3.0 gives a raw difference of -6, but the documented result is 2π - 6, about 0.283. Swapping the two signals should give the negative of that.

The tones in the mixture are 997.3 Hz and 3456.7 Hz with a constant offset underneath. Over one second, neither frequency completes a whole number of periods, so the check does not benefit from a convenient alignment. Both are thousands of periods long or close to it, and far apart in frequency, so the leakage of a Hann window at that distance is tiny compared with the 1e-4 tolerance. I prefer this to lowering tolerances on aligned sines, because it tests the separation that the window is there to provide.

For the frequency response, the sum of a signal and its copy one frame later has a simple exact form: the magnitude is 2·cos(w/2) and the phase is -w/2. That gives gain above 0 dB at low frequencies, exactly √2 at 12 kHz, and a deep drop near half the rate, all without running a device. At 23 kHz the magnitude is about 0.13, which makes sure that small ratios are read correctly too. I also expect the phase to be NaN at 15 kHz for the narrow input, because the header attaches that rule to both readings and the present check asks only about the magnitude.

For delays, the output should still be matched when it is quieter than the input and mixed with something unrelated. I scale the delayed noise to a tenth and add a 100 Hz hum whose peak is twice that of the scaled noise. At a lag of 12000 out of 20000 frames, 8000 frames still overlap, and their correlation is several times larger than any chance agreement with the hum or with shifted noise. I leave out an inverted output, because the header does not say whether the best match goes by sign or by magnitude.

The peak search has a tie rule that is cheap to state. With 0.9 at frame 10, -1 at frame 20 and 1 at frame 30, the answer must be 20. A signed comparison would give 30, and so would taking the last of equals, so one small vector covers both mistakes.

For THD, I choose second and third harmonics of 4% and 3%, because their root sum of squares is exactly 5%, or -26.02 dB. Asking for one harmonic must give 4% and a single entry. The harmonics have different phases, since only their power should count, and an unrelated tone at 1000 Hz must not enter the figure, as the header defines THD from harmonics and not from everything that remains.

The envelope promise says only that the last window may be shorter. I check a window that divides the length evenly, so that no empty extra window can appear, and windows as long as the signal or longer, which should give one value equal to the overall RMS. The second half of the signal is negative to show that sign plays no part. I also put a negative infinity at frame 0, so that the search for bad samples covers the first frame and the negative sign.

Two small helpers, one that mixes signals and one that delays them, keep the closed forms readable. Running everything through planted devices would be the alternative, but that would mix errors of the rig into checks about measurements alone. The existing checks keep their inputs and tolerances, and the new ones use only documented behaviour, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -37,6 +37,21 @@
     // Uses the same coefficient a as the planted one-pole, so this is the exact response it should
     // show.
     return (1.0 - a) / (1.0 - a * std::polar(1.0, -w));
+}
+
+// x + gain·y, sample by sample; y is at least as long as x.
+std::vector<float> mixed(std::vector<float> x, std::span<const float> y, double gain) {
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] += static_cast<float>(gain * static_cast<double>(y[n]));
+    return x;
+}
+
+// x moved `frames` later: zeros come in front and the end is cut off, so the length stays.
+std::vector<float> delayed_by(std::span<const float> x, std::size_t frames) {
+    std::vector<float> y(x.size(), 0.0f);
+    for (std::size_t n = frames; n < x.size(); ++n)
+        y[n] = x[n - frames];
+    return y;
 }
 
 TEST(Measure, LevelsOfAMinusSixDbfsSine) {
@@ -64,6 +79,38 @@
     const Transfer lag = measure_transfer(tone(1000.0, 1.0, 0.0, 48000), tone(1000.0, 0.1, -0.5, 48000), 1000.0, kRate);
     EXPECT_NEAR(lag.gain_db, -20.0, 0.01);
     EXPECT_NEAR(lag.phase, -0.5, 1e-4);
+}
+
+TEST(Measure, TonesInAMixtureAreReadOneAtATime) {
+    // Neither frequency fits whole periods into the second, and a constant offset lies under both.
+    std::vector<float> x = mixed(tone(997.3, 0.5, 0.4, 48000), tone(3456.7, 1.0, -1.1, 48000), 0.05);
+    for (float& sample : x)
+        sample += 0.125f;
+    const Tone loud = measure_tone(x, 997.3, kRate);
+    EXPECT_NEAR(loud.amplitude, 0.5, 1e-4);
+    EXPECT_NEAR(loud.phase, 0.4, 1e-4);
+    const Tone quiet = measure_tone(x, 3456.7, kRate);
+    EXPECT_NEAR(quiet.amplitude, 0.05, 1e-4);
+    EXPECT_NEAR(quiet.phase, -1.1, 1e-4);
+    // The phase counts from the first frame given, so a later start turns it and leaves the level.
+    for (std::size_t start : {1u, 7u, 1234u}) {
+        const Tone later = measure_tone(std::span<const float>(x).subspan(start), 997.3, kRate);
+        const double expected = 0.4 + 2.0 * kPi * 997.3 * static_cast<double>(start) / kRate;
+        EXPECT_NEAR(later.amplitude, 0.5, 1e-4) << start;
+        EXPECT_NEAR(std::remainder(later.phase - expected, 2.0 * kPi), 0.0, 1e-4) << start;
+    }
+}
+
+TEST(Measure, PhasesStayWithinHalfATurn) {
+    // Compared directly, not modulo 2π: the reported value itself must lie in (-π, π].
+    for (double phase : {3.5, -3.5, 6.0, 10.0}) {
+        const Tone t = measure_tone(tone(1000.0, 0.5, phase, 48000), 1000.0, kRate);
+        EXPECT_NEAR(t.phase, std::remainder(phase, 2.0 * kPi), 1e-4) << phase;
+    }
+    // From 3.0 to -3.0 is 6 rad behind, which is the same as 2π - 6, about 0.283 rad, ahead.
+    const auto high = tone(1000.0, 1.0, 3.0, 48000), low = tone(1000.0, 1.0, -3.0, 48000);
+    EXPECT_NEAR(measure_transfer(high, low, 1000.0, kRate).phase, 2.0 * kPi - 6.0, 1e-4);
+    EXPECT_NEAR(measure_transfer(low, high, 1000.0, kRate).phase, 6.0 - 2.0 * kPi, 1e-4);
 }
 
 TEST(Measure, OnePoleResponseMatchesItsFormula) {
@@ -94,6 +141,19 @@
     const auto narrow =
         FrequencyResponse::measure(sine(1000.0, 0.0, kRate, 4800), sine(1000.0, 0.0, kRate, 4800), kRate);
     EXPECT_TRUE(std::isnan(narrow.magnitude_db(15000.0)));
+    EXPECT_TRUE(std::isnan(narrow.phase(15000.0)));
+}
+
+TEST(Measure, ResponseOfATwoTapSum) {
+    // y[n] = x[n] + x[n-1] has H(w) = 2·cos(w/2)·e^{-jw/2}: +6 dB at the bottom, +3 dB at 12 kHz
+    // and a zero at half the rate.
+    const std::vector<float> in = impulse(8192);
+    const auto response = FrequencyResponse::measure(in, mixed(in, delayed_by(in, 1), 1.0), kRate);
+    for (double hz : {50.0, 1000.0, 6000.0, 12000.0, 20000.0, 23000.0}) {
+        const double half_w = kPi * hz / kRate;
+        EXPECT_NEAR(response.magnitude_db(hz), amplitude_db(2.0 * std::cos(half_w)), 0.01) << hz;
+        EXPECT_NEAR(response.phase(hz), -half_w, 1e-3) << hz;
+    }
 }
 
 TEST(Measure, DelayOfAPureDelay) {
@@ -120,6 +180,21 @@
     }
 }
 
+TEST(Measure, DelayUnderGainAndInterference) {
+    const auto noise = white_noise(-6.0, 20000, 5);
+    // The hum peaks at 0.1, twice the peak of the noise once that is scaled to a tenth.
+    const auto hum = sine(100.0, -20.0, kRate, 20000);
+    // At the longest lag 8000 of the 20000 frames still overlap.
+    for (std::size_t lag : {0u, 1u, 480u, 12000u})
+        EXPECT_EQ(delay_between(noise, mixed(hum, delayed_by(noise, lag), 0.1)), lag);
+    // The peak goes by magnitude, and the first of equals wins.
+    std::vector<float> x(64, 0.0f);
+    x[10] = 0.9f;
+    x[20] = -1.0f;
+    x[30] = 1.0f;
+    EXPECT_EQ(peak_frame(x), 20u);
+}
+
 TEST(Measure, HarmonicDistortionOfKnownSines) {
     const std::size_t frames = 48000;
     // Made directly: 1% second and 0.1% third harmonic.
@@ -156,6 +231,27 @@
     EXPECT_EQ(d.harmonic_db.size(), 20u);
     // At 5 kHz only 10, 15 and 20 kHz fit below Nyquist.
     EXPECT_EQ(measure_distortion(out.left, 5000.0, kRate).harmonic_db.size(), 3u);
+    // At 6 kHz the fourth multiple is exactly Nyquist and is left out, so 12 and 18 kHz remain.
+    EXPECT_EQ(measure_distortion(out.left, 6000.0, kRate).harmonic_db.size(), 2u);
+}
+
+TEST(Measure, DistortionCountsTheHarmonicsAskedFor) {
+    // 4% second and 3% third harmonic at unrelated phases make a THD of exactly 5%.
+    std::vector<float> x = tone(750.0, 0.5, 0.3, 48000);
+    x = mixed(x, tone(1500.0, 0.5, 1.0, 48000), 0.04);
+    x = mixed(x, tone(2250.0, 0.5, -2.0, 48000), 0.03);
+    // 1000 Hz is no multiple of 750 Hz, so it is no harmonic and must not count.
+    x = mixed(x, tone(1000.0, 0.5, 0.0, 48000), 0.1);
+    const Distortion both = measure_distortion(x, 750.0, kRate, 2);
+    ASSERT_EQ(both.harmonic_db.size(), 2u);
+    EXPECT_NEAR(both.harmonic_db[0], amplitude_db(0.02), 0.01);
+    EXPECT_NEAR(both.harmonic_db[1], amplitude_db(0.015), 0.01);
+    EXPECT_NEAR(both.thd, 0.05, 1e-5);
+    EXPECT_NEAR(both.thd_db(), -26.0206, 0.005);
+    // Asked for one harmonic, only the second counts.
+    const Distortion second = measure_distortion(x, 750.0, kRate, 1);
+    EXPECT_EQ(second.harmonic_db.size(), 1u);
+    EXPECT_NEAR(second.thd, 0.04, 1e-5);
 }
 
 TEST(Measure, SettlingOfAStepResponse) {
@@ -175,6 +271,22 @@
     EXPECT_FALSE(settling_frame(out.left, 2.0, 0.1).has_value());
     // A constant already on target settles from frame 0, even with no tolerance.
     EXPECT_EQ(settling_frame(std::vector<float>(10, 3.0f), 3.0, 0.0), 0u);
+}
+
+TEST(Measure, SettlingStartsAfterTheLastExcursion) {
+    // On target from the start, but for one dip.
+    std::vector<float> x(1000, 1.0f);
+    x[300] = 0.5f;
+    EXPECT_EQ(settling_frame(x, 1.0, 0.1), 301u);
+    // The dip lies exactly on a tolerance of 0.5, which still counts as within it.
+    EXPECT_EQ(settling_frame(x, 1.0, 0.5), 0u);
+    // An overshoot counts like a dip.
+    x[600] = 1.5f;
+    EXPECT_EQ(settling_frame(x, 1.0, 0.1), 601u);
+    // A last sample off target means it never settles; alone on target, it is the answer.
+    x[999] = 0.5f;
+    EXPECT_FALSE(settling_frame(x, 1.0, 0.1).has_value());
+    EXPECT_EQ(settling_frame(x, 0.5, 0.1), 999u);
 }
 
 TEST(Measure, EnvelopeAndNonFiniteSamples) {
@@ -192,6 +304,25 @@
     x[900] = std::numeric_limits<float>::quiet_NaN();
     // The earliest bad sample wins over the NaN after it.
     EXPECT_EQ(first_non_finite(x), 712u);
+    x[0] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(first_non_finite(x), 0u);
+}
+
+TEST(Measure, EnvelopeWindowsThatDivideOrOutlastTheSignal) {
+    std::vector<float> x(1000, 0.5f);
+    std::fill(x.begin() + 500, x.end(), -0.25f);
+    // Two windows fit exactly, with no empty third one.
+    const auto halves = rms_envelope(x, 500);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(halves[0], 0.5, 1e-9);
+    EXPECT_NEAR(halves[1], 0.25, 1e-9);
+    // One window over everything is the plain RMS, √((0.5² + 0.25²) / 2).
+    for (std::size_t window : {1000u, 5000u}) {
+        const auto whole = rms_envelope(x, window);
+        ASSERT_EQ(whole.size(), 1u) << window;
+        EXPECT_NEAR(whole[0], std::sqrt(0.15625), 1e-9) << window;
+        EXPECT_NEAR(whole[0], rms(x), 1e-9) << window;
+    }
 }
 
 }  // namespace
